The gain tests check the codec only as plain arithmetic. A real conversion goes through EncodeGainOptions and DecodeGainOptions, which read and write named parameters of a setup, and nothing in this file exercises them. Swapped registers, a gain left with its old limits, or a half-written setup after a missing name would go unnoticed here. Please cover both directions on a setup: the registers an encoded gain produces, the gain and the 0 to 16384 range a decode produces, and the refusal when the gain, mantissa or shift parameter is absent.

The opening comment says what this file covers: the gain codec, the loop timing and SetParameterRange. For gains it describes a shift, a mantissa and DecodeGain, which are all functions from numbers to numbers. EncodeGainOptions and DecodeGainOptions carry the same rule into a setup, where a gain parameter sits next to two register options. They are declared in the same header as the codec, yet the comment does not mention them, and no test here calls them.

That matters because the setup-level pair can fail in ways the arithmetic cannot. It takes three names, so a mantissa could land in the shift register. The header also promises that decoding first gives the gain the range 0 to 16384, and that 0 is returned when a name is absent. None of this follows from a correct EncodeGainShift or EncodeGainMantissa, so correct arithmetic alone says nothing about it.

I need a small setup with one gain and its two registers. The Timing function is the model for building one, but its parameters are clock and loop settings, and adding a gain to it would mix two subjects. I therefore write a separate GainSetup near the top of the anonymous namespace. It returns the SetupBuilder rather than a finished setup, because the missing-name test has to drop one parameter before calling Build. Since the tests hold the built setup through std::unique_ptr, which Timing already returns, I also include <memory> directly.

For encoding I choose the gains 1, 2, 16384 and 0. By the rule in the opening comment, gain 2 needs shift 1 and gives the mantissa 2 x 32767 / 2, which is exactly 32767. Today that result is not checked in any register here. With the new test, GAIN_M must read 32767 and GAIN_S must read 1, while GAIN itself still reads 2. Both registers start at 7, so a conversion that skips one of them cannot pass by luck. Gain 0 must clear both.

I keep fractional mantissas out of the encoding table. A gain of 3 gives 24575.25, and whether the option should hold that fraction is a separate question which the header does not settle for the setup-level function. Whole mantissas test the wiring without taking a position on it. For the same reason I only require a nonzero return on success, because the header states the failure value and not the success value.

For decoding, the gain starts at -5 with the builder's wide default limits. Mantissa 32767 with shift 3 must give 8, and mantissa 0 with shift 5 must give 0. The most useful case is shift 15: the formula gives 32768, which is above the promised range. The range is set before the value, and a parameter's value setter clamps to its limits, so the gain must end at 16384. After each case I also check that the limits are 0 and 16384, which the starting limits cannot satisfy by accident.

The refusal test drops each of the three names in turn and calls both directions. Each call must return 0, and the two parameters that remain must keep their stored values. The header says the conversions look up their names before they write anything, so this is documented behaviour. The stored values are 2, 5 and 6, which do not encode each other, so a partial write would show up. A missing name is normally reported on stderr, so I hold an axis::ScopedSilentLookup during the calls, because these misses are deliberate.

The opening comment has to mention the option functions as well, otherwise it would understate what the file tests. Only test code is affected, and the Timing setup keeps its parameters. The one expectation I derive from two separate promises is the clamp at 16384. It rests on DecodeGainOptions storing the gain through an ordinary setter, which it probably does, since the header reserves the unclamped path for the setup file loader.

@@ -1,7 +1,8 @@
 /*
  * Tests the gain codec, the loop timing derived from the clock and SetParameterRange. A gain is
  * encoded as the smallest shift n >= 0 with |gain| <= 2^n and a mantissa gain x 32767 / 2^n, and
- * DecodeGain reverses both; the timing tests read the PWM and loop periods and the position scale
+ * DecodeGain reverses both. EncodeGainOptions and DecodeGainOptions do the same on the named
+ * parameters of a setup. The timing tests read the PWM and loop periods and the position scale
  * from a small Timing setup.
  */
 #include "compute/option_codec.h"
@@ -9,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "compute/scales.h"
 #include "tests/compute/setup_builder.h"
 
 namespace {
+
+// One gain and the two registers that hold its encoded form; a test may drop one before Build.
+compute_test::SetupBuilder GainSetup(double gain, double mantissa, double shift) {
+    return compute_test::SetupBuilder().Add({compute_test::Real("GAIN", gain),
+                                             compute_test::Option16("GAIN_M", mantissa),
+                                             compute_test::Option16("GAIN_S", shift)});
+}
 
 // 1.0000001 just exceeds 2^0, so it needs shift 1 and a mantissa a little over half of 32767. Zero
 // and negative gains below 1 in magnitude keep shift 0.
@@ -47,6 +56,47 @@
         // Because the shift is the smallest that fits, gain / 2^shift always exceeds 1/2.
         EXPECT_GT(m, 32767.0 / 2 - 1e-9) << k;  // above 1 the mantissa uses the full word
         EXPECT_NEAR(orvex::DecodeGain(m, orvex::EncodeGainShift(k)), k, k * 1e-12);
+    }
+}
+
+TEST(GainCodec, EncodesAGainIntoItsOptions) {
+    struct Case {
+        double gain, mantissa, shift;
+    } cases[] = {{1.0, 32767, 0}, {2.0, 32767, 1}, {16384.0, 32767, 14}, {0.0, 0, 0}};
+    for (const auto& c : cases) {
+        auto s = GainSetup(c.gain, 7, 7).Build();  // stale registers, both to be replaced
+        EXPECT_NE(orvex::EncodeGainOptions(s.get(), "GAIN", "GAIN_M", "GAIN_S"), 0) << c.gain;
+        EXPECT_DOUBLE_EQ(compute_test::Value(*s, "GAIN_M"), c.mantissa) << c.gain;
+        EXPECT_EQ(compute_test::Value(*s, "GAIN_S"), c.shift) << c.gain;
+        EXPECT_EQ(compute_test::Value(*s, "GAIN"), c.gain);
+    }
+}
+
+// Shift 15 decodes to 32768, which the new range cuts to its maximum.
+TEST(GainCodec, DecodesOptionsIntoAGainWithItsRange) {
+    struct Case {
+        double mantissa, shift, gain;
+    } cases[] = {{32767, 3, 8.0}, {0, 5, 0.0}, {32767, 15, 16384.0}};
+    for (const auto& c : cases) {
+        auto s = GainSetup(-5, c.mantissa, c.shift).Build();
+        EXPECT_NE(orvex::DecodeGainOptions(s.get(), "GAIN", "GAIN_M", "GAIN_S"), 0) << c.shift;
+        EXPECT_DOUBLE_EQ(compute_test::Value(*s, "GAIN"), c.gain) << c.shift;
+        EXPECT_EQ(compute_test::Min(*s, "GAIN"), 0) << c.shift;
+        EXPECT_EQ(compute_test::Max(*s, "GAIN"), 16384) << c.shift;
+    }
+}
+
+TEST(GainCodec, AMissingNameIsRefusedAndNothingIsWritten) {
+    const compute_test::Inputs stored = {{"GAIN", 2.0}, {"GAIN_M", 5.0}, {"GAIN_S", 6.0}};
+    for (const auto& missing : stored) {
+        auto s = GainSetup(2, 5, 6).Without(missing.first).Build();
+        axis::ScopedSilentLookup quiet;  // the name is missing on purpose
+        EXPECT_EQ(orvex::EncodeGainOptions(s.get(), "GAIN", "GAIN_M", "GAIN_S"), 0);
+        EXPECT_EQ(orvex::DecodeGainOptions(s.get(), "GAIN", "GAIN_M", "GAIN_S"), 0);
+        for (const auto& kept : stored) {
+            if (&kept == &missing) continue;
+            EXPECT_EQ(compute_test::Value(*s, kept.first), kept.second) << kept.first;
+        }
     }
 }
 
